The shot viewer draws every positioned shot as an anonymous disc, so a user cannot tell which shot is which. A shot that falls outside the zoomed picture disappears without a trace.

Pointing at a shot should outline it and show a hint with its number, value and position, and overlapping shots should be listed together. A shot outside the visible part should leave a pointer at the edge that answers to the mouse in the same way. While the current shot is dragged, its position should be readable. Zooming, dragging, `ShotChanged` and the image from `Picture()` must stay as they are.

`Redraw` walks the shot list from index 1 and calls `DrawShot(false, ...)` for each entry that is neither `Empty` nor `NoPosition`. The loop index, which is the shot number, is used for nothing else and is gone once the disc is painted. `TPaintBox` then receives only an `update()` and copies `FPicture` to the screen. At that point nothing connects a pixel with a shot, so the viewer has no way to answer which shot lies under the mouse.

The second gap has the same cause. `TDrawTarget` scales positions by the zoom ring, so at a tight zoom a wide shot gets a pixel position beyond the image and its disc is clipped away. The user sees fewer discs than there are shots and gets no sign that any are missing. The loop knows every position, but it passes none of them on.

What I need is a record of the picture kept beside the picture. For each shot shown I want its text, its pixel position, a hit radius and whether it lies outside. I call this record `TShotMark` and build it in the same loop that draws the discs, from the same `TDrawTarget`. `PixelX`, `PixelY`, `GetScaleX` and `ShotDiameter` are public there, so the hit area uses the same scale as the disc and I don't have to repeat the scaling formula.

The alternative is to search the shot list again whenever the mouse rests somewhere. That needs a second `TDrawTarget` set up with the same rectangle, calibre and zoom. It could also disagree with the screen if the owner changes the list before calling `Refresh`. Marks captured during `Redraw` always describe the image that is actually displayed, including the case where `Redraw` returns early and the old picture stays.

The marks have to be stored somewhere, and the class declaration in the header should not change for this. `TPaintBox` is local to this source file and is the only consumer, so it is the natural owner. `FPaintBox` is declared as a plain `QWidget *`, but the constructor always creates a `TPaintBox`, so a `static_cast` is safe in `Redraw` and in `eventFilter`.

I paint the pointers, the outline and the readout in `TPaintBox::paintEvent`, on top of the copied image, and not into `FPicture`. `Picture()` is public and is documented as the last drawn picture, so code that inspects it should keep finding only the card and the discs. It also makes hovering cheap, because a moved outline only needs a repaint of the widget and no new drawing of the target.

Take a 300 by 300 picture at 3 pixels per millimetre with a 4.5 mm shot diameter, and a shot at `XOffset` 60 and `YOffset` 0. Its centre lands at about x = 330 and its radius is 6.75, so the left side of the disc is at about 323 and nothing of it is visible. Today the picture simply lacks that shot. With the marks, the offset from the picture centre is 180 pixels and is shortened to 142. The pointer then sits at x = 292 with its tip at the right edge.

Now take shot 3 with `Value` 9.4, `XOffset` -1.2 and `YOffset` 0.5 at the same scale, and let the mouse rest on its centre. Today nothing appears. Afterwards the hint reads "3: 9.4  x -1.20  y 0.50 mm" in a locale with a decimal point. The sign of y is left as it is stored, so a positive value lies below the centre, which is how `TDrawTarget` defines it. The hint consists only of numbers, axis letters and the unit, so it needs no new language keys.

Shots in a good group overlap, so a hit test that returns a single shot would hide the others. I collect every mark whose radius covers the mouse and sort the hits by distance, so the first line belongs to the closest shot. A full match seen at a wide zoom could produce a hint taller than the screen, so I stop after 15 lines and finish with an ellipsis. Because of the sorting, the lines that are dropped are the farthest ones.

Very small discs need some care. With a small calibre on a large card the drawn radius can be below one pixel, so the hit radius has a floor of 4 pixels. The test for lying outside uses the true radius before that floor applies. Otherwise a disc just beyond the edge would count as visible when it is not. A collapsed paint box can be smaller than the pointer margin, so the reach from the centre is clamped at zero.

The current shot is drawn highlighted in its own step after the loop. I give it a mark even when it is `Empty`, as long as it has a position, and its hint then leaves out the value. Its pointer takes `HighlightColor` and is painted after the other pointers, so it stays on top at the edge as well. A shot with `NoPosition` gets no mark, because there is nowhere to point.

The outline has to follow the mouse with no button held, so mouse tracking has to be switched on. The move handler therefore has to separate the two situations: without a drag it only passes the mouse position to the paint box and then breaks out as before, and with a drag it works as it does now. A press that starts a drag clears the outline so that it does not stay on a shot that is moving away, and a `Leave` event clears it too. `SetMouse` repaints only when the list of hits changes.

During a drag `Redraw` also turns on a readout of the current shot's position, placed in the half of the picture where the shot is not. It leaves out the value on purpose. The move handler sets the offsets and redraws before it emits `ShotChanged`, and a new value is probably worked out by whoever listens to that signal. Showing the old value next to the new position would mislead. It still has to be checked that the owner refreshes the viewer after a drag, since the hint takes its value from the last `Redraw`.

A test should send a `QHelpEvent` to `PaintBox()` at a known shot and check `QToolTip::text()`, then repeat it for two overlapping shots and for a spot without a shot. Another should zoom in until a shot leaves the picture and ask for the hint at the edge. It is also worth pinning that `Picture()` is identical before and after hovering, and that a Ctrl+Alt drag still emits `ShotChanged` with the same offsets now that tracking is on.

@@ -2,23 +2,32 @@
  * Shows a target card with the positioned shots of its own shot list in a separate tool window,
  * with the current shot drawn highlighted on top. SetDiscipline picks the discipline and its
  * target from copies taken from the cache at construction, and Redraw draws nothing until a target
- * is found. Redraw paints into the off-screen FPicture, which the paint box only copies to the
- * screen, and it runs after every change of size, zoom, visibility or shot. The zoom buttons set
- * ZoomRing and switch AutoZoom off, and a Ctrl+Alt drag on the paint box moves the current shot
- * through the event filter. The window placement is restored on the first show and saved whenever
- * a visible viewer is hidden, closed or destroyed.
+ * is found. Redraw paints into the off-screen FPicture, and it runs after every change of size,
+ * zoom, visibility or shot. With the picture it hands the paint box a mark for every shot shown;
+ * from these the paint box draws, over its copy of the picture, the outline of the shots under the
+ * mouse, the pointers to shots outside the picture and the position of a dragged shot. The zoom
+ * buttons set ZoomRing and switch AutoZoom off, and a Ctrl+Alt drag on the paint box moves the
+ * current shot through the event filter. The window placement is restored on the first show and
+ * saved whenever a visible viewer is hidden, closed or destroyed.
  */
 #include "entry/ui/shot_viewer_form.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/language_lazy_value_lookup.h"
 #include "app/ui/form_storage.h"
@@ -36,7 +45,66 @@
 {
 const TLanguageLazyValueLookup KTexts(QStringLiteral("forms.ShotViewer"));
 
-// The picture of the target, drawn by the viewer.
+// The distance in pixels from the middle of an edge pointer to its tip, and its hit radius.
+constexpr double KPointerSize = 8.0;
+// A disc drawn smaller than this many pixels can still be pointed at.
+constexpr double KMinHitRadius = 4.0;
+// With more shots than this under the mouse the hint keeps the nearest ones.
+constexpr int KMaxHintLines = 15;
+
+// Where one shot is found on the picture, and what is told about it.
+struct TShotMark
+{
+  // Number, value (not for an empty shot) and position.
+  QString Hint;
+  // The position alone.
+  QString Position;
+  // The centre of the disc, or of the edge pointer when the shot is outside the picture.
+  QPointF Point;
+  double Radius = 0.0;
+  QColor Color;
+  bool Current = false;
+  bool Outside = false;
+  // Unit vector from the picture's centre to a shot outside it.
+  QPointF Direction;
+};
+
+// The mark of a positioned shot, with the scale of the given drawer on a picture of that size.
+TShotMark MakeMark(const TDrawTarget &draw, const QSize &size, int number, const TShotItem &shot, bool current)
+{
+  const QLocale locale;
+  const QString name = QString::number(number);
+  TShotMark mark;
+  // The signs are those of the shot: a positive y lies below the centre.
+  mark.Position = QStringLiteral("x %1  y %2 mm")
+                      .arg(locale.toString(shot.XOffset, 'f', 2), locale.toString(shot.YOffset, 'f', 2));
+  mark.Hint = shot.Empty ? QStringLiteral("%1: %2").arg(name, mark.Position)
+                         : QStringLiteral("%1: %2  %3")
+                               .arg(name, locale.toString(shot.Value, 'f', 1), mark.Position);
+  mark.Color = current ? draw.HighlightColor : draw.ShotColor;
+  mark.Current = current;
+  mark.Point = QPointF(draw.PixelX(shot.XOffset), draw.PixelY(shot.YOffset));
+  const double radius = draw.ShotDiameter * draw.GetScaleX() / 2.0;
+  mark.Outside = mark.Point.x() + radius < 0 || mark.Point.x() - radius > size.width() ||
+                 mark.Point.y() + radius < 0 || mark.Point.y() - radius > size.height();
+  mark.Radius = std::max(KMinHitRadius, radius);
+  if (!mark.Outside)
+    return mark;
+  // The pointer lies on the line from the centre to the shot, just far enough in to fit whole.
+  const QPointF centre(size.width() / 2.0, size.height() / 2.0);
+  const QPointF offset = mark.Point - centre;
+  double factor = 1.0;
+  if (offset.x() != 0.0)
+    factor = std::min(factor, std::max(0.0, centre.x() - KPointerSize) / std::abs(offset.x()));
+  if (offset.y() != 0.0)
+    factor = std::min(factor, std::max(0.0, centre.y() - KPointerSize) / std::abs(offset.y()));
+  mark.Point = centre + offset * factor;
+  mark.Direction = offset / std::hypot(offset.x(), offset.y());
+  mark.Radius = KPointerSize;
+  return mark;
+}
+
+// The picture of the target, drawn by the viewer, with the marks of its shots.
 class TPaintBox : public QWidget
 {
 public:
@@ -44,18 +112,116 @@
   // Redraw last assigned to it.
   TPaintBox(QWidget *parent, const QImage &picture) : QWidget(parent), FPicture(picture) {}
 
+  // The marks that belong to the picture just drawn; with readout the position of the current shot
+  // is written over it.
+  void SetMarks(std::vector<TShotMark> marks, bool readout)
+  {
+    FMarks = std::move(marks);
+    FReadout = readout;
+    update();
+  }
+
+  void HideReadout()
+  {
+    FReadout = false;
+    update();
+  }
+
+  // The place whose shots are outlined; none when the mouse is elsewhere.
+  void SetMouse(std::optional<QPoint> mouse)
+  {
+    const std::vector<const TShotMark *> before = Hovered();
+    FMouse = mouse;
+    if (Hovered() != before)
+      update();
+  }
+
+  // One line for each shot at the point, the nearest first; empty when there is none.
+  QString HintAt(const QPoint &point) const
+  {
+    QStringList lines;
+    for (const TShotMark *mark : HitsAt(point))
+    {
+      if (lines.size() == KMaxHintLines)
+      {
+        lines.append(QStringLiteral("..."));
+        break;
+      }
+      lines.append(mark->Hint);
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+
 protected:
   void paintEvent(QPaintEvent *) override
   {
     QPainter painter(this);
     // Before the first Redraw, or while there is no target, the image is null and only the widget
     // background shows.
-    if (!FPicture.isNull())
-      painter.drawImage(0, 0, FPicture);
+    if (FPicture.isNull())
+      return;
+    painter.drawImage(0, 0, FPicture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The pointer of the current shot comes last, on top of the others.
+    for (const bool current : {false, true})
+      for (const TShotMark &mark : FMarks)
+        if (mark.Outside && mark.Current == current)
+          DrawPointer(painter, mark);
+    painter.setPen(QPen(QColor(255, 128, 0), 2));
+    painter.setBrush(Qt::NoBrush);
+    for (const TShotMark *mark : Hovered())
+      painter.drawEllipse(mark->Point, mark->Radius, mark->Radius);
+    if (FReadout)
+      for (const TShotMark &mark : FMarks)
+        if (mark.Current)
+          DrawReadout(painter, mark);
   }
 
 private:
+  std::vector<const TShotMark *> HitsAt(const QPoint &point) const
+  {
+    const auto distance = [&point](const TShotMark &mark)
+    { return std::hypot(mark.Point.x() - point.x(), mark.Point.y() - point.y()); };
+    std::vector<const TShotMark *> hits;
+    for (const TShotMark &mark : FMarks)
+      if (distance(mark) <= mark.Radius)
+        hits.push_back(&mark);
+    std::stable_sort(hits.begin(), hits.end(), [&distance](const TShotMark *a, const TShotMark *b)
+                     { return distance(*a) < distance(*b); });
+    return hits;
+  }
+
+  std::vector<const TShotMark *> Hovered() const
+  {
+    return FMouse ? HitsAt(*FMouse) : std::vector<const TShotMark *>();
+  }
+
+  // A triangle whose tip points at the shot outside the picture.
+  void DrawPointer(QPainter &painter, const TShotMark &mark) const
+  {
+    const QPointF side(-mark.Direction.y() * 6.0, mark.Direction.x() * 6.0);
+    const QPointF back = mark.Point - mark.Direction * (KPointerSize / 2.0);
+    const QPointF corners[] = {mark.Point + mark.Direction * KPointerSize, back + side, back - side};
+    painter.setPen(Qt::black);
+    painter.setBrush(mark.Color);
+    painter.drawPolygon(corners, 3);
+  }
+
+  // Written in the half of the picture where the shot is not.
+  void DrawReadout(QPainter &painter, const TShotMark &mark) const
+  {
+    const QSize size = painter.fontMetrics().size(Qt::TextSingleLine, mark.Position) + QSize(8, 4);
+    const int top = mark.Point.y() > height() / 2.0 ? 0 : height() - size.height();
+    const QRect box(QPoint(0, top), size);
+    painter.fillRect(box, palette().toolTipBase());
+    painter.setPen(palette().color(QPalette::ToolTipText));
+    painter.drawText(box, Qt::AlignCenter, mark.Position);
+  }
+
   const QImage &FPicture;
+  std::vector<TShotMark> FMarks;
+  std::optional<QPoint> FMouse;
+  bool FReadout = false;
 };
 } // namespace
 
@@ -97,9 +263,9 @@
   // The viewer filters the paint box's events, so mouse handling lives in eventFilter rather than
   // in TPaintBox.
   FPaintBox->installEventFilter(this);
-  // With tracking off, MouseMove only arrives while a button is held, which is the only time a
-  // drag can run.
-  FPaintBox->setMouseTracking(false);
+  // With tracking on, MouseMove also arrives while no button is held, so the shots under the mouse
+  // can be outlined.
+  FPaintBox->setMouseTracking(true);
   auto *layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
@@ -225,11 +391,19 @@
   draw.ZoomRing = ZoomRing;
   // The card is drawn first and the shots are drawn over it.
   draw.DrawTarget();
+  // The marks are made with the same drawer, so they lie exactly where the discs are.
+  std::vector<TShotMark> marks;
   for (int i = 1; i < FShots->GetCount(); ++i)
   {
     const TShotItem &shot = FShots->GetShot(i);
-    if (!shot.Empty && !shot.NoPosition)
+    if (shot.NoPosition)
+      continue;
+    if (!shot.Empty)
       draw.DrawShot(false, shot.XOffset, shot.YOffset);
+    // The current shot has a mark even while it is empty.
+    const bool current = i == CurrentShot;
+    if (current || !shot.Empty)
+      marks.push_back(MakeMark(draw, size, i, shot, current));
   }
   // The current shot is drawn last, highlighted, so it stays on top of the others; an index
   // outside 1..count-1 draws no highlight.
@@ -241,7 +415,8 @@
   }
   // The painter must end before the paint box copies the image.
   painter.end();
-  FPaintBox->update();
+  // Repaints the paint box; the position is written out only during a drag.
+  static_cast<TPaintBox *>(FPaintBox)->SetMarks(std::move(marks), FDragging);
 }
 
 void TfrmShotViewer::sbZoomInClick()
@@ -292,8 +467,25 @@
   // Events for any other object take the normal path.
   if (watched != FPaintBox)
     return QWidget::eventFilter(watched, event);
+  auto *box = static_cast<TPaintBox *>(FPaintBox);
   switch (event->type())
   {
+  case QEvent::ToolTip:
+  {
+    const auto *help = static_cast<QHelpEvent *>(event);
+    const QString hint = box->HintAt(help->pos());
+    if (hint.isEmpty())
+    {
+      QToolTip::hideText();
+      event->ignore();
+    }
+    else
+      QToolTip::showText(help->globalPos(), hint, FPaintBox);
+    return true;
+  }
+  case QEvent::Leave:
+    box->SetMouse(std::nullopt);
+    break;
   case QEvent::MouseButtonPress:
   {
     const auto *mouse = static_cast<QMouseEvent *>(event);
@@ -316,15 +508,21 @@
     FDragStart->Assign(shot);
     FDragPoint = mouse->position().toPoint();
     FDragging = true;
+    // No outline stays behind at the place the shot is dragged away from.
+    box->SetMouse(std::nullopt);
     // Returning true consumes the event, so the paint box never sees a drag press.
     return true;
   }
   case QEvent::MouseMove:
   {
-    if (!FDragging)
-      break;
     const auto *mouse = static_cast<QMouseEvent *>(event);
     const QPoint point = mouse->position().toPoint();
+    // Without a drag the move only changes which shots are outlined.
+    if (!FDragging)
+    {
+      box->SetMouse(point);
+      break;
+    }
     const double scale = DragScale();
     TShotItem &shot = FShots->GetShot(CurrentShot);
     // With a scale of 0.1, moving the mouse 20 pixels right and 10 pixels down adds 2.0 to XOffset
@@ -337,10 +535,12 @@
     return true;
   }
   case QEvent::MouseButtonRelease:
-    // Release only ends the drag; FDragStart stays until the next press replaces it.
+    // Release only ends the drag and its readout; FDragStart stays until the next press replaces
+    // it.
     if (FDragging)
     {
       FDragging = false;
+      box->HideReadout();
       return true;
     }
     break;
